The table of multilayer edit cases always expects every entry left in the list to be heard exactly once. That is wrong for a stack held twice: replacing or erasing one of its entries also silences the other, so such an edit cannot be a table case today. A separate test covers one erase, but replacing an entry has no such check. Let a case state which stacks are still heard when that differs from the resulting list. Cover replacing, re-setting, erasing and moving entries of a stack held twice, including what a handler sees during the event.

The parameterized test derives its expected bindings from the expected list. Both reach comparisons, the one after the edit and the one on the snapshot taken inside the handler, use fixture.reach_of(c.after). That encodes the rule that each entry left in the list contributes one heard event. The rule holds as long as no edit cuts a stack that has another entry in the list.

It breaks when a stack is held twice, because connections are cut by identity. In the multilayer, set and erase both cut every connection to the implementation behind the affected entry, and set then binds only the entry it has just stored. The list and the bindings therefore legitimately disagree. The comment above the separate erase test admits this when it says that the table's cases expect every entry heard. That test starts from S1, S2, S1, and its behaviour is exactly what the table has no way to express.

Take S1, S2, S1 and set index 0 to S4. The list becomes S4, S2, S1, but the cut removed both connections to S1, so only S4 and S2 are heard. Under the present lines the expected map has a count of 1 for S1, while the real count is 0, so a correct multilayer would fail the case. With the new field naming S4 and S2, the expected count for S1 is 0 and the comparison describes what really happens.

Setting index 2 of the same list to S1 again is subtler. Both connections to S1 are cut and one is made anew, so S1 is heard once although the list still holds it twice. The present lines would expect 2. This is why I want a list with one name per connection rather than a list of silenced stacks: a set of silent names could not say that one connection out of two survives.

I make the field a std::optional with a default of std::nullopt, placed last in edit_case. The existing initializers stay as they are, and a case without the field still falls back to after. A plain vector with empty meaning unspecified would be shorter, but it would make a real outcome impossible to write. Erasing index 1 of S1, S1 leaves one S1 in the list and nothing heard, so an explicitly empty list must differ from no list at all. A small member function picks between the two, so that the check after the edit and the check on the handler's snapshot cannot drift apart.

Another route is to write more standalone tests beside the existing erase test. Each would have to repeat the event count and the snapshot of what the handler saw, which the table already provides. In the table, the new cases also pin down that list and bindings are in their final state when the single event arrives. I keep the standalone test, since it states the rule plainly and nothing is gained by dropping it.

Two of the new cases deliberately leave the field out. Setting index 1 of S1, S2 to S1 cuts only S2 and adds a second connection to S1, so the ordinary expectation of 2 for S1 is right. Moving the first entry of S1, S2, S1 down gives S2, S1, S1 and should leave both connections to S1 alone. If a move ever started to cut and rebind by identity, this case would notice. Together they mark the boundary: the mismatch comes from cutting a stack that has another entry, not from holding it twice.

In the cases that fill the field I spell out std::vector<std::string>, because a nested brace list of two string literals inside an optional invites the wrong constructor. The comments that promise one heard event per entry also need adjusting, both above the parameterized test and above the standalone one. All the new cases expect exactly one state event, so each of them also goes through the snapshot comparison.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -59,6 +60,13 @@
     // State events expected from the edit, 0 or 1. The value 1 also switches on the checks of what
     // a handler saw during the event.
     int events;
+    // Names of the stacks the sample must still hear after the edit, one per connection. Given only
+    // where this differs from the list: cutting one entry of a stack held twice silences the other
+    // entry too. An empty list means that nothing is heard, which is not the same as no list.
+    std::optional<std::vector<std::string>> heard = std::nullopt;
+
+    // Without a list of its own, a case expects each entry of the outcome to be heard once.
+    const std::vector<std::string>& heard_after() const { return heard ? *heard : after; }
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside edit_case.
@@ -67,8 +75,9 @@
 
 class multilayer_edit : public ::testing::TestWithParam<edit_case> {};
 
-// The list, the bindings (each entry heard once, a removed stack no longer) and the one event
-// or none; the event comes when list and bindings already are in their new state.
+// The list, the bindings (each entry heard once unless the case tells otherwise, a removed stack
+// no longer) and the one event or none; the event comes when list and bindings already are in
+// their new state.
 TEST_P(multilayer_edit, changes_list_bindings_and_events_as_told) {
     const edit_case& c = GetParam();
     sample_fixture fixture(c.before);
@@ -94,13 +103,13 @@
     EXPECT_EQ(events.states, c.events);
     // The complete maps are compared, so a stack that is still heard after its removal fails the
     // case as surely as one that is missing. For an outcome of S1, S1 the expected count for S1 is
-    // 2.
-    EXPECT_EQ(fixture.reach(), fixture.reach_of(c.after));
+    // 2, unless the case names the stacks heard itself.
+    EXPECT_EQ(fixture.reach(), fixture.reach_of(c.heard_after()));
     // Cases without an event leave both snapshot vectors empty, and front() on an empty vector is
     // undefined, so they skip this part.
     if (c.events == 1) {
         EXPECT_EQ(lists_seen.front(), c.after);
-        EXPECT_EQ(reach_seen.front(), fixture.reach_of(c.after));
+        EXPECT_EQ(reach_seen.front(), fixture.reach_of(c.heard_after()));
     }
     // Compares implementations rather than contents: an edit of the stacks must leave the very
     // same two outer layers in place, and an equal copy would not pass.
@@ -141,6 +150,20 @@
         edit_case{"set_the_stack_already_there", three, [](auto& ml, auto& f) { ml.set(1, f.stack("S2")); }, three,
                   no_error, 1},
         edit_case{"set_at_size", three, [](auto& ml, auto& f) { ml.set(3, f.stack("S4")); }, three, index_error, 0},
+        // Stacks held twice. Set and erase cut every connection of the stack they find at the
+        // index, and set binds only the entry it stores; a move leaves the connections alone.
+        edit_case{"set_to_a_stack_held_elsewhere", {"S1", "S2"}, [](auto& ml, auto& f) { ml.set(1, f.stack("S1")); },
+                  {"S1", "S1"}, no_error, 1},
+        edit_case{"set_over_one_entry_of_a_stack_held_twice", {"S1", "S2", "S1"},
+                  [](auto& ml, auto& f) { ml.set(0, f.stack("S4")); }, {"S4", "S2", "S1"}, no_error, 1,
+                  std::vector<std::string>{"S4", "S2"}},
+        edit_case{"set_one_entry_of_a_stack_held_twice_again", {"S1", "S2", "S1"},
+                  [](auto& ml, auto& f) { ml.set(2, f.stack("S1")); }, {"S1", "S2", "S1"}, no_error, 1,
+                  std::vector<std::string>{"S1", "S2"}},
+        edit_case{"erase_one_entry_of_a_stack_held_twice", {"S1", "S1"}, [](auto& ml, auto&) { ml.erase(1); },
+                  {"S1"}, no_error, 1, none},
+        edit_case{"move_down_one_entry_of_a_stack_held_twice", {"S1", "S2", "S1"},
+                  [](auto& ml, auto&) { ml.move_down(0); }, {"S2", "S1", "S1"}, no_error, 1},
         edit_case{"erase_moves_the_later_stacks_forward", three, [](auto& ml, auto&) { ml.erase(0); }, {"S2", "S3"},
                   no_error, 1},
         edit_case{"erase_on_an_empty_list", none, [](auto& ml, auto&) { ml.erase(0); }, none, index_error, 0},
@@ -161,7 +184,7 @@
     [](const ::testing::TestParamInfo<edit_case>& info) { return std::string(info.param.name); });
 
 // Connections are cut by identity: erasing one entry of a stack held twice leaves the other
-// entry deaf (the table's cases expect every entry heard).
+// entry deaf (the table's cases of this kind name the stacks that are still heard).
 TEST(multilayer, erasing_one_entry_of_a_stack_held_twice_silences_the_other) {
     sample_fixture fixture({"S1", "S2", "S1"});
     // Indexing the returned map yields 0 for a name it does not hold, so the zero check below
